The service client always starts with the built-in connection time-out of 5000 ms. The service address can already be chosen through the environment, but someone on a slow link or behind a distant proxy can only get a longer wait by changing code. Let the environment variable TOLVEX_API_CONNECT_TIMEOUT set the time-out a new client starts with. It should take milliseconds, as in "8000" or "8000ms", or whole seconds, as in "8s", from 500 ms up to 120 seconds. If the variable is unset, unreadable or out of range, the client should start as it does today.

The constructor builds the HttpTransport, gives it openLoginPage as the login navigator and goes straight on to CloudBackup. Nothing between those steps touches the connection time-out, so the client keeps whatever the transport starts with. I know that value to be 5000 ms, and the client has a setConnectTimeoutMs that code can call later. A user has no way to reach it, although the base URL can already be overridden with TOLVEX_API_BASE. Somebody who needs more than five seconds to establish a connection is stuck.

The constructor is the right place for this, because it is where the transport is put together and where the start-up choices are made. I could apply the value inside the transport, but that would make every transport read the environment, including one built on its own for another purpose. The client is the object that the application configures, so it can pass the value on through the existing setter. No public signature has to change.

The value has to be applied after the transport exists and before CloudBackup is built on it. At that point no flow holds the transport yet, so no backup request can start with the old time-out. It is only a starting value: a caller that later calls setConnectTimeoutMs still wins, because the environment is read once per client, in the constructor. I want a comment there to say so, since a reader could otherwise expect the variable to override code.

For the format I want to accept a plain number as milliseconds, because that is the unit the setter takes. A bare number is easy to get wrong by a factor of a thousand, though, so I also accept the suffixes "ms" and "s", in either case. The "ms" suffix has to be tested first, because "8000ms" also ends in "s". If the order were reversed, the parser would strip one letter, try to read "8000m" as a number and reject a perfectly good value.

An unacceptable value should leave the default in place and not be clamped. The base URL variable follows the same rule: an address that is not acceptable gives the default. Clamping would turn "5", probably meant as five seconds, into half a second, which is worse than the built-in wait. So the helper returns an empty std::optional<int> for anything it does not accept, and the constructor calls the setter only when there is a value. That also means I need no copy of the default in this file.

The limits are 500 ms and 120000 ms, both inclusive. Below half a second, an ordinary TLS connection over a slow link would probably fail for no good reason, and zero or a negative number could mean something special to the timer underneath. Two minutes is already a long time to wait for a connection. The upper limit is checked against the amount before it is multiplied by the unit, so a large number of seconds cannot overflow an int. The lower limit is checked on the resulting milliseconds, and amounts under 1 are refused before the multiplication.

With TOLVEX_API_CONNECT_TIMEOUT set to "15s", the present constructor ignores the variable and the client starts at 5000 ms. With the new code the suffix gives a unit of 1000, the amount is 15, which is within 120000 / 1000 = 120, and the transport is set to 15000 ms. With "300s" the amount 300 is over 120, the helper returns nothing and the client starts at 5000 ms as before. With "200" the unit is 1 and the result of 200 ms is below 500, so the default stays as well.

An unset variable reads as an empty string, which does not convert to a number, so it needs no separate check. A lone "s" or "ms" ends the same way once the suffix is cut off. Spaces around the value and between the number and its unit are trimmed, so "8 s" works. Fractions such as "1.5s" are not integers and are refused; "1500" expresses the same wait, so I see no need for floating-point parsing here.

A test should set the variable, build a client and read connectTimeoutMs: "8000", "8000ms" and "8s" should each give 8000. It should pin both edges, with "500" and "120s" accepted and "499" and "121s" falling back to the default, along with "-5", "abc" and an unset variable. One more case should call setConnectTimeoutMs after construction and check that the later value holds. Each test has to restore the environment afterwards, because any client built later in the same process reads it again. Existing tests should not notice anything as long as the variable is not set where they run.

@@ -2,7 +2,8 @@
  * Puts the service client together and takes it apart. The constructor fetches the stores from the
  * registry, builds the transport, and then builds the backup flows on both, so this order is
  * fixed; the destructor goes the other way. A lost login leads to openLoginPage unless the caller
- * has set another navigator.
+ * has set another navigator. The transport starts with the connection time-out the environment
+ * asks for (TOLVEX_API_CONNECT_TIMEOUT), or with its own default when that gives none.
  */
 #include "core/http/HttpService.h"
 
@@ -19,11 +20,22 @@
 #include "core/logic/stores/note_group/NoteGroupsServiceLogic.h"
 #include "core/logic/stores/user/UserServiceLogic.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace tolvex {
 
 namespace http_service_detail {
+
+// The connection time-out a new client starts with: "8000" or "8000ms" in milliseconds, "8s" in
+// whole seconds.
+constexpr const char *kConnectTimeoutVariable = "TOLVEX_API_CONNECT_TIMEOUT";
+// Both limits are allowed values themselves.
+constexpr int kShortestConnectTimeoutMs = 500;
+constexpr int kLongestConnectTimeoutMs = 120000;
 
 // The controllers are looked up when a login is lost: they may have been replaced since.
 void openLoginPage() {
@@ -36,6 +48,31 @@
     }
 }
 
+// The time-out the environment asks for, in milliseconds. Nothing when the variable is unset, does
+// not read or is out of range: a bad value is ignored, not moved to the nearest limit.
+std::optional<int> configuredConnectTimeoutMs() {
+    QString text = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+    int unitMs = 1;
+    // "ms" is tried first, since it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        text.chop(1);
+        unitMs = 1000;
+    }
+    bool isNumber = false;
+    const int amount = text.trimmed().toInt(&isNumber);
+    // The upper limit is checked before the multiplication, which then cannot overflow.
+    if (!isNumber || amount < 1 || amount > kLongestConnectTimeoutMs / unitMs) {
+        return std::nullopt;
+    }
+    const int timeoutMs = amount * unitMs;
+    if (timeoutMs < kShortestConnectTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
 } // namespace http_service_detail
 
 using namespace http_service_detail;
@@ -46,6 +83,10 @@
     // the backup an empty function.
     _transport = new HttpTransport(sessionUser, this);
     _transport->setLoginNavigator(&openLoginPage);
+    // A starting value only: a later setConnectTimeoutMs replaces it.
+    if (const auto timeoutMs = configuredConnectTimeoutMs()) {
+        _transport->setConnectTimeoutMs(*timeoutMs);
+    }
     _backup = new CloudBackup(*_transport,
                               BackupStores{userServiceLogic, configServiceLogic, hostServiceLogic, groupServiceLogic,
                                            certificateServiceLogic, commandServiceLogic, notesServiceLogic,
